In the symbol list, typing a name into the filter field narrows the list, but pressing Return there does not choose anything, so the user still has to go to the list to pick the symbol. Return in the filter field should choose the first symbol that matches the typed text. Separators and symbols without text must not be picked. With an empty field or no match, the screen should stay open.

The constructor connects one signal of `filterField_`, `textChanged`, which goes to `setFilterText`. The two signals that choose something, `clicked` and `activated`, both come from `listView_`. While focus is in the field, Return therefore has no receiver here, and probably nothing further up handles it either. Someone who types a name on the keyboard has to leave the field and pick the row, even when a single symbol remains.

`QLineEdit` already reports the key through `returnPressed`, so one more connection is enough, and it can end in `selectRow`, just as the list's signals do. That way Return closes the screen and highlights the symbol exactly as a click does. I considered making the first row current after each filter change and passing Return on to the list. That would alter the list's selection on every keystroke, which is a visible change nobody needs for this. An event filter would be heavier than the ready-made signal.

The delicate part is what counts as the first match, because row 0 is not always right. The filter also keeps symbols without text, and the existing tests rely on that: a symbol with the text `u""` stays in the list under a filter. A separator, whose text is "-", can be kept as well when the filter is "-". `firstMatchingRow` walks `filtered_` and skips both kinds. It tests the folded text rather than the raw text, because the folded text is what the filter compares. It returns the position in `filtered_`, which is the row number `selectRow` expects, and -1 when no row qualifies.

Take the symbols "" and "foo" with "foo" typed. The kept indexes are 0 and 1. Today Return chooses nothing; with the new connection, row 0 is skipped for its empty text and row 1, "foo", is chosen. With the symbols "-" and "a-b" and the filter "-", both are kept again, and Return chooses row 1 because row 0 is a separator. If the typed text matches nothing, the result is -1, `selectRow` is not called and the screen stays open, so the filter can be corrected. With an empty field the handler returns at once: every symbol is listed then, and jumping to whichever comes first would be an accident rather than a choice. Since `textChanged` is connected directly to `setFilterText`, `filtered_` should already reflect the typed text when Return arrives.

Tests should send Return to `filterField()` and check that the screen closes and the editor highlights the range of the matching symbol, with a textless symbol and a separator placed ahead of it. They should also check that Return leaves the screen open for an empty field, for a filter without matches, and for one that leaves only a textless symbol. Clicking and activating rows keep their own connections, so the cases for those need no change.

@@ -35,6 +35,20 @@
 
 constexpr std::string_view kUnknownImage = "symbol_list_unknown";
 constexpr std::string_view kMappingCacheKey = "symbolListIcons";
+
+// The row that Return in the filter field chooses: the first kept symbol whose own text matched.
+// A separator cannot be chosen, and a symbol whose folded text is empty is kept under any filter,
+// so neither counts as a match. -1 when no row is left.
+int firstMatchingRow(const std::vector<KRSymbolListItem>& symbols,
+                     const std::vector<std::u32string>& foldedSymbols,
+                     const std::vector<uint32_t>& filtered) {
+    for (size_t row = 0; row < filtered.size(); ++row) {
+        const uint32_t i = filtered[row];
+        if (foldedSymbols[i].empty() || KRSymbolListModel::isSeparator(symbols[i])) continue;
+        return static_cast<int>(row);
+    }
+    return -1;
+}
 
 const KRSyntaxPreferences& preferences() {
     return KRSyntaxDefinitionCollection::sharedSyntaxDefinitionCollection().preferences();
@@ -91,6 +105,14 @@
     model_->reset(&symbols_, &filtered_);
 
     connect(filterField_, &QLineEdit::textChanged, this, &KRSymbolListScreen::setFilterText);
+    // Return in the field chooses the first match, so a typed name needs no trip to the list. With
+    // nothing typed no symbol is preferred, and Return does nothing.
+    connect(filterField_, &QLineEdit::returnPressed, this, [this] {
+        if (filterField_->text().isEmpty()) return;
+        const int row = firstMatchingRow(symbols_, foldedSymbols_, filtered_);
+        // Without a match the screen stays open, so the filter can be corrected.
+        if (row >= 0) selectRow(row);
+    });
     // Both a click and activation from the keyboard choose the row.
     connect(listView_, &QListView::clicked, this,
             [this](const QModelIndex& index) { selectRow(index.row()); });
